fromUtf8 trusts the lead byte and reads the bytes after it without checking them. Ordinary characters that follow a stray high byte are swallowed, so the Latin-1 bytes of "café bar" lose the space and the b to one unrelated character. Overlong sequences, encoded surrogates, values above U+10FFFF and lead bytes from 0xF8 up are also decoded as if they were valid. Wanted: a byte that starts no well-formed sequence keeps its own value, and decoding resumes at the very next byte. Valid text and text cut short at the end must convert as today.

fromUtf8 takes the number of continuation bytes from the lead byte alone. The one thing it checks afterwards is whether that many bytes remain in the text. If they do, the loop masks each following byte with 0x3F and shifts it into code, whatever the byte is. The mask discards the two top bits, which are exactly the bits that tell a continuation byte from anything else, so an ordinary letter or space is absorbed into the sequence without any sign of trouble.

The Latin-1 bytes of "café bar" show the effect. The byte 0xE9 asks for two continuation bytes, and the space and the b are there to be taken. The present lines combine 0x9, 0x20 and 0x22 into U+9822, so the result is "caf", that one character, and "ar". The reader loses two good characters as well as the accented one. Names of adapters and processes reach this function in the POSIX backends, and such names are probably not guaranteed to be UTF-8, so this input is realistic.

The same trust lets through sequences whose bytes have the right form but whose value is wrong. C1 81 decodes to U+0041, although A takes one byte in UTF-8. ED A0 80 decodes to 0xD800, a surrogate, which is no character. F7 BF BF BF gives 0x1FFFFF, beyond the last code point U+10FFFF. Lead bytes from 0xF8 up are also treated as starting four-byte sequences, and the mask 0x07 then drops the bit that makes them invalid, so F8 90 80 80 comes out as U+10000.

For the outcome I follow what the function already does with a sequence cut short by the end of the text: the lead byte is stored with its own value, and the loop moves on by one byte. Replacing bad input with U+FFFD, as toUtf8 does for an unpaired surrogate, is the obvious alternative. It would give fromUtf8 two different answers to broken input, though, because an existing test expects "ab" followed by E2 and 82 to keep both bytes. Keeping the value also has a practical benefit: a Latin-1 byte becomes the character that it stood for.

The checks belong in a helper, decodeSequence, which receives the text from the lead byte on, the count of continuation bytes, and a reference for the result. It returns false if the text is too short, if a following byte is not of the form 10xxxxxx, or if the finished value is too small for its length, a surrogate, or above U+10FFFF. One false result for all of these means that the existing fallback branch serves every case, instead of a second copy of it after the loop. The lead bytes from 0xF8 up have to be excluded where extra is computed, because the masked value can no longer reveal them.

With that in place, 0xE9 in "café bar" fails at the space, is stored as U+00E9, and the space and the b are decoded on their own, which gives "café bar" in full. C1 81 becomes the two units 0xC1 and 0x81, and ED A0 80 becomes 0xED, 0xA0 and 0x80, since a continuation byte on its own has extra equal to 0 and already keeps its value. Resuming after a single byte also matters when a good sequence follows a bad lead: in E2 C3 A9, the E2 stands alone and C3 A9 still decodes to U+00E9.

Valid text goes through the same arithmetic as before and reaches appendWide with the same code, so F0 9F 98 80 still gives U+1F600. ASCII bytes never enter the helper. The extra cost is small, because a failed sequence looks at no more than three bytes beyond its lead before the loop advances.

Tests should pin down the Latin-1 example, a bad lead directly before a valid sequence, and one input each for the overlong, surrogate, out-of-range and 0xF8 cases. The boundaries deserve checks from the valid side too: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still decode. The comment at the top and the one above extra describe how bytes are decoded, so both need to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings one code point at a time: toUtf8 decodes each wide unit,
  * joining surrogate pairs on 16-bit platforms, and appendUtf8 encodes it; fromUtf8 decodes each
- * UTF-8 sequence and appendWide stores it, as a surrogate pair above U+FFFF on 16-bit platforms.
+ * UTF-8 sequence through decodeSequence and appendWide stores it, as a surrogate pair above U+FFFF
+ * on 16-bit platforms. A byte that starts no well-formed sequence keeps its own value.
  */
 #include "platform/utf8.h"
 
@@ -28,6 +29,26 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Decodes the lead byte at the start of text and the extra (one to three) continuation bytes after
+// it. Returns false, with code as it was, unless the sequence is complete and well-formed: each
+// byte after the lead has the form 10xxxxxx, and the value needs that many bytes, is no surrogate
+// and is at most U+10FFFF.
+bool decodeSequence(std::string_view text, int extra, char32_t& code) {
+    if (text.size() <= static_cast<std::size_t>(extra)) return false;
+    char32_t value = static_cast<unsigned char>(text[0]) & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if ((byte & 0xC0) != 0x80) return false;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    // A smaller value has a shorter encoding: C1 81 would spell U+0041, which takes one byte.
+    const char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value < 0xE000) return false;
+    code = value;
+    return true;
 }
 
 void appendWide(std::wstring& out, char32_t code) {
@@ -65,16 +86,16 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the count of continuation bytes; any other byte below 0xC0 becomes
-        // one code point of its own value.
-        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) {
+        // The lead byte gives the count of continuation bytes. A byte that starts no well-formed
+        // sequence becomes one code point of its own value, and decoding resumes at the next byte.
+        // No sequence starts with 0xF8 or above.
+        const int extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = lead;
+        if (extra > 0 && !decodeSequence(text.substr(i), extra, code)) {
             out += static_cast<wchar_t>(lead);
             ++i;
             continue;
         }
-        char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         appendWide(out, code);
         i += static_cast<std::size_t>(extra) + 1;
     }
